The video report assumes that the pressure picture always fits the page, and it does not. For static and posture measurements, a picture much higher than wide pushes the video frame and its time past the bottom of the page. For walkway and running measurements, a very long picture runs past the right edge. In both cases part of the report is lost on paper. A pressure picture that would cause this should be printed smaller, in its own proportions, so that the picture, the video frame and the time stay on the page. Reports that already fit must keep their present layout.

BuildVideo chooses the rectangle of the pressure picture from the kind and from propSample, and places the video frame under it. Static and posture keep a width of 300 units and derive the height as 300 / propSample. The long kinds, taMarvex and taRunning, keep a height of 220 and derive the width as 220 * propSample. Neither derived side has an upper bound, and nothing compares it with the size of the page.

The vertical case is the worse one. The frame starts at std::max(feet.bottom(), 468.0) + 20, so each unit of extra picture height moves it down by one unit. The frame is MmToUnits(79.4) high, about 300 units, and the time sits 6 units under it in a line 20 units high. The blocks under the pressure picture therefore need about 346 units with their gaps, and the present lines never check that this much is left.

To put numbers on it, I take the report model's defaults, A4 with margins of 6.35 mm. That leaves about 745.7 by 1074.5 units inside the margins. BuildCompactFrame probably gives its header the 96 units of kCompactHeaderHeight and its footer the 14 units of kFooterHeight, which leaves about 964.5 units for the detail band.

Take a static view with propSample 0.5. Today the picture is 300 by 600 and ends at 768, the frame runs from 788 to about 1088, and the time line ends at about 1114. Both the frame and the time pass the 964.5 units available. With the new lines the picture may be at most 450 high, because 964.5 less the 346 for the blocks below and the 168 above it leaves about 450.4. It becomes 225 by 450 at x = 267.5 and ends at 618. The frame then runs from 638 to about 938, and the time line ends at about 964.

The horizontal case is simpler. A long kind with propSample 4 asks for 880 units starting at x = 48, so it ends at 928 on a page about 745 wide. With the new lines it gets the 697 whole units that remain right of x = 48, and the height that matches is 174. I centre that in the usual 220 strip, so its top moves from 220 to 243. The video frame stays where it is, because the strip still ends above 468.

Views that fit have to come out exactly as before. With propSample 0.75 a static picture is 400 high, under the limit of 450, so it keeps its place at 230, 168 with a width of 300. With 2.5 a long picture is 550 wide, under 697, and stays at 48, 220. On A4 the limits only take effect for a static or posture picture below a proportion of about two thirds, and for a long one above about 3.17.

I considered shrinking the video frame or moving it beside the pressure picture. The frame is what the page is named for, and it has a fixed printed size in millimetres, so making that size depend on the shape of a pressure image would be odd. A second page is no better, because the point of the report is to show the frame and the pressure of the same moment together. Shrinking the pressure picture keeps the page's structure and touches only the block that causes the overflow.

Clamping only the offending side would be shorter, but it would be wrong here. The picture item has keepAspect set to false, so the image is stretched over whatever rectangle it receives. A clamped height with the full width would print a distorted foot. Both sides therefore have to shrink by the same ratio. Setting keepAspect to true does not help either: the picture is rendered at the size of its rectangle, so the shape would already be wrong in the rendering.

The limit has to come from the real page and not from another fixed number. DetailRoom takes ContentSize(0) and subtracts the heights of the header and footer bands of the report itself. It must be called after BuildCompactFrame, which it is, because that call builds those bands. The width it returns is the content width that the title and the frame already use, so their horizontal positions do not change.

The distances under the picture now serve two purposes: they place the frame and the time, and they tell how much height the picture must leave free. If the two uses had separate literals, a later change to one gap would quietly bring the overflow back. So I name them once and sum them in kUnderFeet. The old 468 becomes kFeetTop + kFeetSide, which is where it comes from: the bottom of the default square. The narrow dynamic rectangle at 305 is likewise the default column with half its width, centred.

Rounding needs some care. The limits are rounded down to whole units, so a reduced picture cannot pass the edge by a fraction, while the derived side keeps RoundHalfEven as the present code does. An extreme proportion could round the derived side to zero and give an empty rectangle, so a reduced picture is at least one unit on that side. A propSample that is not positive still gives static and posture the default square, as the present condition does.

Dynamic pictures need no reduction. They are 300 high whether narrow or not and ignore propSample, so they end at 468, well above 618. I keep the time's room reserved even when view.time is empty. Otherwise the same measurement would print its pressure picture at two sizes depending on whether the video page has a time to show, and the gain would be only 26 units.

The figures beside the picture start at feet.right() + 12, so they follow a narrowed picture without further work. In the 0.5 example they begin at 504.5 where they begin at 542 today. The render step at the end also needs no change, since PressureToPicture works from the item's rectangle and will ask the painter for the smaller size.

A test should build the view directly, since BuildVideo needs no open measurement. For static at 0.5 it should check that the bottom of ppVideoTemps, plus the header and footer heights, stays within the content height, and that the width and height of ppVideoFeet have a ratio of 0.5. For taRunning at 4 it should check that the right edge of ppVideoFeet stays within the content width. The cases 0.75 and 2.5 should pin the exact present rectangles, so that a later adjustment of the limits cannot move pages that already fit.

@@ -4,6 +4,8 @@
  * formatted texts, pictures and a paint callback, and the builder lays that view out without
  * computing any result. The callback runs only during the build and reads the open measurement
  * through pointers, so that measurement must stay open until the report is returned.
+ * Everything stays on the one page: a pressure picture whose proportions would carry it, or the
+ * blocks under it, past the edge is printed smaller, still in its proportions.
  */
 #include "reports/printvideo.h"
 #include "reports/ports.h"
@@ -25,8 +27,22 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Places on the page, in report units from the top-left corner of the detail band.
+// The pressure picture: a square by default, half as wide for a narrow dynamic drawing.
+constexpr double kFeetLeft = 230, kFeetTop = 168, kFeetSide = 300;
+constexpr double kFeetNarrow = 150;
+// The long kinds: a strip of fixed height from near the left edge.
+constexpr double kStripLeft = 48, kStripTop = 220, kStripHeight = 220;
+// The video frame under the pressure picture, and the time under the frame.
+constexpr double kFrameGap = 20, kFrameWidth = MmToUnits(100.5), kFrameHeight = MmToUnits(79.4);
+constexpr double kTimeGap = 6, kTimeHeight = 20;
+// The height these two take under the pressure picture, gaps included. The time counts even when
+// it is empty, so that the size of the picture does not depend on it.
+constexpr double kUnderFeet = kFrameGap + kFrameHeight + kTimeGap + kTimeHeight;
 
 QString Surface(double v) {
     return FormatValue(lSurfFormat, v) + QLatin1Char(' ') + Msg_UnitSurface;
@@ -44,38 +60,85 @@
     v.pmoy = Pressure(pmoy);
 }
 
+// The long kinds, printed as a strip across the page.
+bool PrintsAsStrip(TTypeAcq kind) {
+    return kind == taMarvex || kind == taRunning;
+}
+
+// The room of the detail band: the page inside its margins, less the header and the footer. Only
+// right once the frame of the report is built, which gives these bands their heights.
+QSizeF DetailRoom(const TReport& r) {
+    const QSizeF content = r.ContentSize(0);
+    return QSizeF(content.width(), content.height() - r.header.height - r.footer.height);
+}
+
+// The strip has a fixed height and derives the width: proportions of 2.5 give 550. One that would
+// pass the right edge takes the width there is and derives the height instead, centred in the
+// usual strip.
+QRectF StripPlace(double propSample, double pageWidth) {
+    const double wanted = vantri::RoundHalfEven(kStripHeight * propSample);
+    const double widest = std::floor(pageWidth - kStripLeft);
+    if (wanted <= widest) return QRectF(kStripLeft, kStripTop, wanted, kStripHeight);
+    const double height = std::max<double>(vantri::RoundHalfEven(widest / propSample), 1);
+    return QRectF(kStripLeft, kStripTop + (kStripHeight - height) / 2, widest, height);
+}
+
+// Static and posture keep the width and derive the height: proportions of 0.75 give 300 / 0.75 =
+// 400. One higher than `tallest` takes that height and a width reduced by the same ratio, centred
+// in the usual column.
+QRectF ColumnPlace(double propSample, double tallest) {
+    double wanted = kFeetSide;
+    if (propSample > 0) wanted = vantri::RoundHalfEven(kFeetSide / propSample);
+    if (wanted <= tallest) return QRectF(kFeetLeft, kFeetTop, kFeetSide, wanted);
+    const double width = std::max<double>(vantri::RoundHalfEven(kFeetSide * tallest / wanted), 1);
+    return QRectF(kFeetLeft + (kFeetSide - width) / 2, kFeetTop, width, tallest);
+}
+
+// The rectangle of the pressure picture by the kind, small enough for the page to hold it and the
+// blocks under it.
+QRectF FeetPlace(const TVideoReportView& view, const QSizeF& room) {
+    if (PrintsAsStrip(view.kind)) return StripPlace(view.propSample, room.width());
+    if (view.kind == taDynamic) {
+        // Always as high as the default square, whatever the proportions.
+        const double width = view.narrow ? kFeetNarrow : kFeetSide;
+        return QRectF(kFeetLeft + (kFeetSide - width) / 2, kFeetTop, width, kFeetSide);
+    }
+    return ColumnPlace(view.propSample, std::floor(room.height() - kUnderFeet - kFeetTop));
+}
+
+// The video frame in the middle of the page, under the pressure picture but never higher than
+// under the default square.
+QRectF FramePlace(const QRectF& feet, double pageWidth) {
+    const double top = std::max(feet.bottom(), kFeetTop + kFeetSide) + kFrameGap;
+    return QRectF((pageWidth - kFrameWidth) / 2, top, kFrameWidth, kFrameHeight);
+}
+
 } // namespace
 
 // Lays the page out from top to bottom, each block placed from the one above. The pressure picture
-// is rendered last, once its item has its final rectangle.
+// also leaves the height that the blocks under it need. It is rendered last, once its item has its
+// final rectangle.
 TReport BuildVideo(const TVideoReportView& view, const TReportData& data, const TReportOptions& options) {
     TReportFillPage page(QStringLiteral("ppVideo"));
     TReport& r = page.r;
     r.pages.clear();
     BuildCompactFrame(r, data);
     TReportBand& d = r.Detail(0);
-    const double w = r.ContentSize(0).width();
+    const QSizeF room = DetailRoom(r);
+    const double w = room.width();
     d.Add(
         TextItem("ppVideoTitre", {0, 84, w, 30}, TF_Print::tr("Capture vidéo "), 18, true, Qt::AlignCenter));
 
     // The pressure picture by the kind, its values at its right.
-    const bool long_ = view.kind == taMarvex || view.kind == taRunning;
-    // Default square of 300 units. Static and posture keep the width and derive the height:
-    // proportions of 0.75 give 300 / 0.75 = 400. The long kinds fix the height at 220 and derive
-    // the width instead: 2.5 gives 550.
-    QRectF feet(230, 168, 300, 300);
-    if (long_)
-        feet = QRectF(48, 220, vantri::RoundHalfEven(220 * view.propSample), 220);
-    else if (view.kind == taDynamic && view.narrow)
-        feet = QRectF(305, 168, 150, 300);
-    else if (view.kind != taDynamic && view.propSample > 0)
-        feet.setHeight(vantri::RoundHalfEven(300 / view.propSample));
+    const bool long_ = PrintsAsStrip(view.kind);
+    const QRectF feet = FeetPlace(view, room);
     TReportItem picture = PictureItem("ppVideoFeet", feet);
     // The rectangle chosen above decides the shape, so the picture fills it.
     picture.keepAspect = false;
     d.Add(picture);
     // The figures start 12 units right of the picture, at 542 for the default square, but never
-    // closer than 200 units to the right edge, which matters for a wide picture.
+    // closer than 200 units to the right edge, which matters for a wide picture. They move left
+    // with a picture made narrower to fit the page.
     const double vx = std::min(feet.right() + 12, w - 200);
     // Only marked for translation here; the lookup happens in the loop, because a static table
     // would keep the language of its first use.
@@ -95,12 +158,13 @@
         if (long_) value.text.clear();
     }
     // The video frame, its time under it.
-    const double fw = MmToUnits(100.5), fh = MmToUnits(79.4), fy = std::max(feet.bottom(), 468.0) + 20;
-    d.Add(PictureItem("ppVideoPict", {(w - fw) / 2, fy, fw, fh}, view.frame));
-    TReportItem& time = d.Add(
-        TextItem("lppVideoTemps", {(w - fw) / 2, fy + fh + 6, 70, 20}, TF_Print::tr("Temps : "), 10, true));
+    const QRectF frame = FramePlace(feet, w);
+    const double timeTop = frame.bottom() + kTimeGap;
+    d.Add(PictureItem("ppVideoPict", frame, view.frame));
+    TReportItem& time = d.Add(TextItem("lppVideoTemps", {frame.left(), timeTop, 70, kTimeHeight},
+                                       TF_Print::tr("Temps : "), 10, true));
     time.visible = !view.time.isEmpty();
-    d.Add(TextItem("ppVideoTemps", {(w - fw) / 2 + 72, fy + fh + 6, 200, 20}, view.time, 10));
+    d.Add(TextItem("ppVideoTemps", {frame.left() + 72, timeTop, 200, kTimeHeight}, view.time, 10));
 
     SetLogoAndDate(r, options.logo, options.showDate);
     // The item is found again by name, so this string must match the one given when it was added.
